The check of widget places in the menu layout test covers two screens: the 1280×720 reference and a wider 2400×1080 phone. On both, the screen's height alone gives the right scale, and the canvas is always 720 reference pixels high. A scale that ignores the width, or a vertical anchor that assumes the reference height, would therefore go unnoticed. Please check the same widgets on a 2560×1920 tablet as well, where the width limits the scale and the canvas is taller than the reference. The desktop and phone expectations must stay as they are.

The test keeps one row per widget in `places`, with an expected rectangle for the desktop and one for the phone, and the loop sets each screen size in turn and compares `RectOf` with the row. What the rows can detect depends on which screens are chosen, and these two are alike in one respect. The desktop is the reference size, so its scale is 1. On the phone the scale is the smaller of 1.875 and 1.5, and the smaller one comes from the height.

So the height decides on the phone, and on the desktop both ratios are equal. A scale computed as the height divided by 720 would give 1 and 1.5 and pass every row. UISystem promises that widgets fit both the width and the height of any screen, and the width half of that promise has no row here. The second consequence is that the canvas is 720 reference pixels high on both screens, so anchors at the middle or the bottom are only ever resolved against that one height.

A screen narrower in shape than 16:9 closes both gaps at once. I take 2560×1920: the width ratio is 2 and the height ratio is about 2.67, so the scale must be 2 and the canvas becomes 1280×960 reference pixels. I prefer a whole scale because every expected value is then an integer that can be checked by hand. It also keeps the table from depending on how fractions of a pixel are treated, which is not what this test is about.

PlayBtn shows the first gap. It is 300 by 72 reference pixels and centred, so on the tablet it starts 640 - 150 = 490 from the left and 480 - 36 = 444 from the top, which gives {980, 888, 600, 144} on the screen. With a scale taken from the height alone, the button would be 800 pixels wide instead of 600. The present rows, {490, 324, 300, 72} and {975, 486, 450, 108}, accept that faulty scale because both of their screens give the same number either way.

Gauge shows the second gap. Its top is 676 on the desktop and 1014 on the phone, and 1014 is just 676 times 1.5, so a top computed from a fixed height of 720 satisfies both. On the tablet the gauge still ends 20 reference pixels above the bottom, so its top is 960 - 20 - 24 = 916, or 1832 pixels. The fixed height would give 1352. GasBtn and its label move the same way, to 1632, and Backdrop has to grow to 1880 pixels in height while keeping its inset of 20.

The loop needs a different shape for a third screen. It is an index from 0 to 1 with three separate conditionals on `screen == 0`: one for the size, one for the trace text and one for the expected rectangle. Nesting a third alternative into each would leave three places that have to agree. Instead, I describe a screen once, with its name, its size and a pointer to the member of `Place` that holds its rectangles. The loop then reads everything from that entry, and the expected rectangle is `p.*screen.place`.

A separate test with its own tablet table would be the other option, but it would repeat the widget names and lose something the present loop proves: the tree is built once and follows the screen without a rebuild. Keeping the tablet as a third pass over the same tree extends that proof to another change of size. The desktop and phone rectangles, the tolerance of 0.01 and the order of those two passes do not change, and the trace text still reads "on the desktop" or "on the phone".

Some comments must follow. The opening summary and the one above `Place` both speak of two screens, and the one above the loop speaks of the second pass. The comment on the phone's scale stays correct, and the tablet gets its own beside it, because a reader should see why the width wins there. The remark that Backdrop's stretch replaces the style's size moves above its row, which becomes too long to carry it at the end.

@@ -1,4 +1,4 @@
-// Layout files: a menu file built into widgets (places on two screens, styles, hidden panels,
+// Layout files: a menu file built into widgets (places on three screens, styles, hidden panels,
 // labels, fills), its buttons reaching their operations, pedals holding input buttons, buttons
 // bound to objects that appear later, and bad files refused with the place of the fault.
 #include <gtest/gtest.h>
@@ -97,13 +97,24 @@
   }
 };
 
-// A widget's expected rectangle on two screens, as left, top, width and height in screen pixels.
+// A widget's expected rectangle on three screens, as left, top, width and height in screen pixels.
 struct Place {
   const char* name;
   // The phone's scale is the smaller of 2400/1280 = 1.875 and 1080/720 = 1.5, so the canvas is
   // 1600×720 reference pixels there. PlayBtn, 300 wide and centred, starts at 800 - 150 = 650
   // reference pixels, which is 975 on the screen.
   ScreenRect desktop, phone;  // 1280×720 (the reference) and 2400×1080 (scale 1.5, wider)
+  // On the tablet the width decides: 2560/1280 = 2 is smaller than 1920/720 = 2.67, so the canvas
+  // is 1280×960 reference pixels there. PlayBtn, 72 high and centred, starts 480 - 36 = 444
+  // reference pixels from the top, which is 888 on the screen.
+  ScreenRect tablet;  // 2560×1920 (scale 2, taller)
+};
+
+// A screen to lay the widgets out on, and the member of Place that holds its rectangles.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+  ScreenRect Place::*place;
 };
 
 TEST_F(Layouts, AMenuFileBuildsItsWidgetTreeWithItsPlacesOnEveryScreen) {
@@ -120,26 +131,32 @@
   // = 1240, and its middle pivot splits the rest into 20 on both sides. GasBtnLabel comes from the
   // button's "text" key and fills the button.
   const Place places[] = {
-      {"MainMenuPanel", {0, 0, 1280, 720}, {0, 0, 2400, 1080}},
-      {"Title", {240, 80, 800, 90}, {600, 120, 1200, 135}},
-      {"PlayBtn", {490, 324, 300, 72}, {975, 486, 450, 108}},
-      {"CityBtn", {490, 414, 300, 72}, {975, 621, 450, 108}},
-      {"Gauge", {20, 676, 200, 24}, {30, 1014, 300, 36}},
-      {"GasBtn", {1136, 576, 120, 120}, {2184, 864, 180, 180}},
-      {"GasBtnLabel", {1136, 576, 120, 120}, {2184, 864, 180, 180}},
-      {"Banner", {20, 10, 1240, 50}, {30, 15, 2340, 75}},
-      {"Backdrop", {10, 10, 1260, 700}, {15, 15, 2370, 1050}},  // its stretch replaces the style's size
+      {"MainMenuPanel", {0, 0, 1280, 720}, {0, 0, 2400, 1080}, {0, 0, 2560, 1920}},
+      {"Title", {240, 80, 800, 90}, {600, 120, 1200, 135}, {480, 160, 1600, 180}},
+      {"PlayBtn", {490, 324, 300, 72}, {975, 486, 450, 108}, {980, 888, 600, 144}},
+      {"CityBtn", {490, 414, 300, 72}, {975, 621, 450, 108}, {980, 1068, 600, 144}},
+      {"Gauge", {20, 676, 200, 24}, {30, 1014, 300, 36}, {40, 1832, 400, 48}},
+      {"GasBtn", {1136, 576, 120, 120}, {2184, 864, 180, 180}, {2272, 1632, 240, 240}},
+      {"GasBtnLabel", {1136, 576, 120, 120}, {2184, 864, 180, 180}, {2272, 1632, 240, 240}},
+      {"Banner", {20, 10, 1240, 50}, {30, 15, 2340, 75}, {40, 20, 2480, 100}},
+      // The stretch of Backdrop replaces the style's size.
+      {"Backdrop", {10, 10, 1260, 700}, {15, 15, 2370, 1050}, {20, 20, 2520, 1880}},
   };
-  // The tree is built once and only the screen size changes, so the second pass shows that places
+  const ScreenCase screens[] = {
+      {"desktop", 1280, 720, &Place::desktop},
+      {"phone", 2400, 1080, &Place::phone},
+      {"tablet", 2560, 1920, &Place::tablet},
+  };
+  // The tree is built once and only the screen size changes, so the later passes show that places
   // follow the screen without a rebuild.
-  for (int screen = 0; screen < 2; ++screen) {
-    screen == 0 ? ui.SetScreenSize(1280, 720) : ui.SetScreenSize(2400, 1080);
+  for (const ScreenCase& screen : screens) {
+    ui.SetScreenSize(screen.width, screen.height);
     for (const Place& p : places) {
-      SCOPED_TRACE(std::string(p.name) + (screen == 0 ? " on the desktop" : " on the phone"));
+      SCOPED_TRACE(std::string(p.name) + " on the " + screen.name);
       GameObject* o = FindWidget(root, p.name);
       // Stops the test here, because the rectangle of a missing widget would tell nothing.
       ASSERT_NE(o, nullptr);
-      const ScreenRect want = screen == 0 ? p.desktop : p.phone;
+      const ScreenRect want = p.*screen.place;
       ScreenRect got = ui.RectOf(o);
       EXPECT_NEAR(got.x, want.x, 0.01f);
       EXPECT_NEAR(got.y, want.y, 0.01f);
